The Configuration card does not say whether the device was actually reached. After "Restore to Defaults" is confirmed, no message appears at all, even when the request was not sent. A load that loses the connection while its values are going out still ends with "Configuration loaded" and the full count of values.

Please have a confirmed restore announce that its request went to the device, or show an error with the reason when it did not. A load whose connection drops before the last value is handed over should end with an error instead of the success message. The views should still reset when a restore cannot be sent.

The weakness is in what the card tells the user about the device. In `_confirmRestore` the confirm callback calls `sendOscMessage` with `kConfigReset` and ignores the returned `bool`. A `DelvoError` is caught by a handler that contains only a comment. The callback then registers the address and dispatches it locally, so listeners on the address react as if a restore had happened. Nothing in the callback shows an alert, whether the request was sent or not.

The ignored result is not a formality. `Network::sendOscMessage` is declared to return false when the message is dropped, for instance because there is no connection, and to throw for an invalid address or argument. Without a connection, the present lines therefore take the false, move on and dispatch the reset locally. The user confirms a destructive question and gets no sign that the device never received the request.

The load has a related gap at its end. `_apply` handles the case where the journal refuses the step at the start, and it says that nothing was changed. Once the step is accepted, though, the handler of `PacedApply::finished` always shows the success text with `total`. That signal carries no result, so it cannot tell the handler whether the link was still up while the slices went out.

Take a file called stage.config with three values to send, where the connection drops after the first one. Assuming `PacedApply` keeps going through its list without a link, which is probably so since it also dispatches every value locally, the present handlers show "Loading stage.config: 2 of 3 values sent" and finally "Configuration loaded: stage.config (3 values sent)". Both are wrong about the device. With the change, the progress text stops once the link has gone, and the last alert reads "Load incomplete: the connection was lost while sending stage.config" in the error tone.

To detect the loss I want to compare the link at the end with the link at the start. `Network` already offers `generation()`, which is bumped by every connect and disconnect. Remembering that number before the step is applied, and later asking for the same number together with `isConnected()`, covers both a link that is still down and one that dropped and came back during the load. Checking `isConnected()` alone would miss the second case. I put the two checks in a small class, `LinkWatch`, in the anonymous namespace, because the progress handler and the finished handler need the same answer.

The alternative is to listen to `Network::changed` and set a flag when the link drops. That needs another connection on `follower` and state shared between three lambdas, and it gives the same answer that the generation number gives on demand. I also considered putting the number of delivered values into the error text. The link queues messages for its pacing window, so the count at the last progress signal may include values that never left. A precise-looking number would be misleading, so the text only names the file.

`LinkWatch` holds a reference to the network, so its lifetime matters. The handlers run only on signals of the journal's applier, and `AppContext` declares the journal last so that it is destroyed before the link. The reference is therefore valid whenever a handler runs. The section itself may still disappear, so the `self` check stays ahead of any alert in both handlers, and `follower` is still handed to `deleteLater()` as soon as the finished handler runs, whichever alert follows.

For the restore, a helper called `requestRestore` sends the message and returns either nothing or the reason for the failure. A false result becomes "not connected to the device" when the link is down, and a more general sentence otherwise, because a message can also be dropped for other reasons. A `DelvoError` contributes its own message, in the same way as a failed save or load. Confirming without a connection shows no alert today, and afterwards shows "Restore failed: not connected to the device". With a link that accepts the message, the alert is "Restore to Defaults sent to the device". I avoid saying that the defaults are restored, because a true result only means that the message was sent or queued.

The local reset stays as it is: the address is registered and dispatched whatever the outcome of the send. I show the alert before that dispatch. A new alert replaces the current one, so if a listener on the reset address raises its own alert, that alert still ends up on screen as it does now. The snapshot for the undo journal is also still recorded before the request goes out.

Tests should pin down a confirmed restore with and without a connection, checking the alert text in both cases and that a listener on the reset address is called in both. For the load, a test should disconnect between two slices and expect the incomplete text, and another should disconnect and reconnect before the end and expect the same. An undisturbed load must still end with the existing success text and count. One limit remains: the check is made when `finished` arrives, so a connection lost just after that moment is not reported.

@@ -5,7 +5,8 @@
  * holds a QPointer to the section and its own share of _file, and after every suspension it checks
  * that the section still exists before touching members or showing alerts. A load keeps only the
  * file's settings, compares them with the registry, and hands the values to the undo journal only
- * once the dialog is accepted.
+ * once the dialog is accepted. The alerts that end a load and a restore depend on the link: a load
+ * whose connection was lost on the way and a restore request that was not sent are shown as errors.
  */
 #include "file_management_section.h"
 
@@ -26,7 +27,36 @@
 #include <QPointer>
 
 namespace {
-}
+
+// Remembers the link as it is when this is built, to tell later whether the same link still stands.
+class LinkWatch {
+public:
+    explicit LinkWatch(const Network &network) : _network(network), _generation(network.generation()) {}
+
+    // False once the link has dropped, even when another connection has been made since.
+    bool held() const { return _network.isConnected() && _network.generation() == _generation; }
+
+private:
+    const Network &_network;
+    quint64 _generation;
+};
+
+// Asks the device to restore its defaults. Gives back why the request was not sent, or nothing
+// when the link sent or queued it.
+std::optional<QString> requestRestore(Network &network)
+{
+    try {
+        if (network.sendOscMessage(asset_protocol::kConfigReset))
+            return std::nullopt;
+    } catch (const DelvoError &e) {
+        return e.message();
+    }
+    if (!network.isConnected())
+        return QStringLiteral("not connected to the device");
+    return QStringLiteral("the request could not be sent to the device");
+}
+
+} // namespace
 
 FileManagementSection::FileManagementSection(AppContext &context, QWidget *parent)
     : QWidget(parent), _context(context),
@@ -130,6 +160,8 @@
     const QString name = configuration_file::displayName(chosen.path);
     const qsizetype total = qsizetype(changes.size());
     UndoJournal &journal = _context.journal();
+    // Taken before the first value goes out, so a drop at any point of the load is noticed.
+    const LinkWatch link(_context.network());
     // When the journal refuses the step, the user is told nothing changed, and the file is not
     // marked as loaded.
     if (!journal.applyAsStep(QStringLiteral("Load ") + name, std::move(changes))) {
@@ -141,17 +173,23 @@
     auto *follower = new QObject(this);
     const QPointer<FileManagementSection> self(this);
     // Only counts below the total produce a progress alert, so 3 of 3 shows none and the finished
-    // handler gives the final message.
-    connect(&journal.applier(), &PacedApply::progress, follower, [self, name](qsizetype done, qsizetype all) {
-        if (self && done < all)
+    // handler gives the final message. Once the link is lost, no more values count as sent.
+    connect(&journal.applier(), &PacedApply::progress, follower, [self, link, name](qsizetype done, qsizetype all) {
+        if (self && done < all && link.held())
             showAppAlert(self, QStringLiteral("Loading %1: %2 of %3 values sent").arg(name).arg(done).arg(all));
     });
-    connect(&journal.applier(), &PacedApply::finished, follower, [self, follower, name, total] {
+    connect(&journal.applier(), &PacedApply::finished, follower, [self, follower, link, name, total] {
         // Deleting the follower disconnects both handlers, so later applies do not repeat this
         // load's alerts.
         follower->deleteLater();
-        if (self)
+        if (!self)
+            return;
+        // The applier finishes without saying whether the device was there for every value.
+        if (link.held())
             showAppAlert(self, QStringLiteral("Configuration loaded: %1 (%2 values sent)").arg(name).arg(total));
+        else
+            showAppAlert(self, QStringLiteral("Load incomplete: the connection was lost while sending ") + name,
+                         AppAlertTone::error);
     });
     if (!journal.isApplying()) { // nothing to send: finished already
         // The handlers are connected before this check, and deleting the follower here drops them
@@ -172,11 +210,12 @@
                                return;
                            // What the device reports after its reset is what a redo gives back.
                            self->_context.journal().recordSnapshot(QStringLiteral("Restore to Defaults"), QStringLiteral("/"));
-                           try {
-                               self->_context.network().sendOscMessage(asset_protocol::kConfigReset);
-                           } catch (const DelvoError &) {
-                               // Sending is best effort: the views below still reset.
-                           }
+                           // Sending is best effort: the views below still reset. The alert comes
+                           // before the local dispatch, so one shown by a listener replaces it.
+                           if (const std::optional<QString> failure = requestRestore(self->_context.network()))
+                               showAppAlert(self, QStringLiteral("Restore failed: ") + *failure, AppAlertTone::error);
+                           else
+                               showAppAlert(self, QStringLiteral("Restore to Defaults sent to the device"));
                            // The reset address is registered before it is dispatched locally, so
                            // anything listening on it sees the reset whether or not the send
                            // reached the device.
